When a database opening fails partway, the connection can stay open and registered under its name. This happens when the first read of the schema fails, and when the scratch database of the configuration file cannot be created, attached or filled. A later request for the same name or connection string can then be handed that half-made connection as if it were good, and the user sees odd failures instead of the real cause. A failed opening should leave no connection behind under its name. The errors reported should stay as they are, and so should the protection of a previous file's log.

The opening functions register a connection by name with `QSqlDatabase::addDatabase` before they know whether the file is usable. From then on, the only thing that takes the name away again is `release`. So each exit by exception after that point has to call `release`, or the name keeps leading to whatever state the opening had reached. I want every failing exit of the openings to do so.

In `openFile`, the first read of the schema is what exposes an unreadable or foreign file, because the engine opens files lazily. When that read throws, the handler calls `release` only if the file is not opened read only and `indexOfAPreviousFile` is true. In every other case it just rethrows, and the connection stays both open and registered. A failed `connection.open()` also throws without releasing. That case is milder, since the connection is not open, but the name remains for no purpose.

`openConfig` has the larger gap. After `openFile` returns, it creates the scratch file, attaches it, reads the definitions, drops stale tables and runs the script, and any of these steps can throw. None of them is covered by a handler, so an error leaves an open connection to the configuration file with no scratch database attached, or with one whose tables are incomplete.

This matters because `openFromConnectionString` is meant to open a connection once per connection string, or once per name. It probably returns a connection of that name whenever one is already open. The first failure is then reported correctly, but the second request gets the leftover without any error, and the trouble surfaces later in some report or list, far from its cause.

Take a configuration file that opens well and a scratch path in a folder where nothing can be created. Today `createPrivateFile` returns false, `openConfig` throws "Cannot create" with the path and the reason, and the name still leads to an open connection with no `scratch` schema. With the new code the same error is thrown, but `QSqlDatabase::contains` is false for the name afterwards, so a second request runs the whole opening again. It either fails with the same message or succeeds if the folder has been put right.

Take also a plain text file opened as a clinic file, with `readOnly` false and no index of a previous file. `SELECT count(*) FROM sqlite_master` throws, the condition in the handler is false because `indexOfAPreviousFile` returns false, and the connection survives. With the new code it is closed and forgotten, and the exception continues unchanged. For a file opened with `readOnly` true the result is the same, except that the index is not consulted at all.

The one delicate point is closing a clinic connection that has read through an index belonging to the file that was there before. Such a connection must not fold that log into the present file, which is why both existing handlers set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` first. I put that step and the `release` into one small helper, `abandon`, with a flag that says whether the index is to be looked at. `openFile` passes `!readOnly` and `openClinicConnection` passes `!isNew`, so each keeps its present condition, and the clinic handler behaves as it does now.

I considered having the code that reuses connections test whether an open one is complete, for example by looking for the scratch schema. That would mend only one way of reaching the leftover, and it would need a separate notion of completeness for each kind of file. Cleaning up where the opening fails matches what `openClinicConnection` already does. In `openConfig` I use the same try and catch form around everything after `openFile`, with a plain `release`, because the configuration file is opened for reading only.

The order of events has to be safe. The exception is already built when a handler runs, and queries local to the failing call have been destroyed by unwinding, so removing the connection should not find it in use. In the branch for a failed `connection.open()`, the `QSqlError` is copied before the release, and the message is then made from that copy and the file name. One effect on timing remains: a failed connection now closes at once rather than at a later opening or at exit, so whatever the engine does on closing also happens then.

Tests should open a text file through `openForReading` and through `openClinic`, expect the error, and check that the name is no longer registered. Another should call `openConfig` with a scratch path that cannot be created, check the same, then repeat the call with a usable path and read a scratch table. A damaged scratch file would cover the steps after the attach. The existing cases for an index of a previous file should pass unchanged.

@@ -177,6 +177,16 @@
            QStringLiteral("?mode=") + QLatin1String(mode);
 }
 
+// Closes and forgets a connection whose opening failed, so that its name never leads to one half made.
+// mindOldIndex: one that read through the index of the file that was at the name before closes without
+// folding that file's log into this one.
+void abandon(QSqlDatabase& connection, const QString& file, bool mindOldIndex) {
+    if (sqlite3* h = handleOf(connection); h && mindOldIndex && indexOfAPreviousFile(file)) {
+        sqlite3_db_config(h, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    }
+    release(connection);
+}
+
 // readOnly: the file is never written through this connection, while databases attached to it may be.
 QSqlDatabase openFile(const QString& connectionName, const QString& file, bool readOnly) {
     if (!QFileInfo(file).isFile()) {
@@ -194,6 +204,7 @@
         QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1;QSQLITE_OPEN_URI").arg(kBusyTimeoutMs));
     if (!connection.open()) {
         const QSqlError error = connection.lastError();
+        release(connection);
         throw EngineError(
             failureText(error, {}) + QStringLiteral(" (") + QDir::toNativeSeparators(file) + QLatin1Char(')'),
             error);
@@ -209,10 +220,7 @@
     try {
         exec(connection, QStringLiteral("SELECT count(*) FROM sqlite_master"));
     } catch (...) {
-        if (sqlite3* h = handleOf(connection); h && !readOnly && indexOfAPreviousFile(file)) {
-            sqlite3_db_config(h, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-            release(connection);
-        }
+        abandon(connection, file, !readOnly);
         throw;
     }
     return connection;
@@ -285,10 +293,7 @@
             sqlite3_trace_v2(h, SQLITE_TRACE_CLOSE, foldOnlyAnOpenedLog, connection.driver());
         }
     } catch (...) {
-        if (sqlite3* h = handleOf(connection); h && !isNew && indexOfAPreviousFile(file)) {
-            sqlite3_db_config(h, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        }
-        release(connection);
+        abandon(connection, file, !isNew);
         throw;
     }
     return connection;
@@ -443,25 +448,31 @@
 
 QSqlDatabase openConfig(const QString& connectionName, const QString& file, const QString& scratchFile) {
     QSqlDatabase connection = openFile(connectionName, file, true);
-    // The scratch tables hold patients' data for reports: the file is the user's alone, even one left
-    // readable by an earlier run.
-    const QString scratch = QFileInfo(scratchFile).absoluteFilePath();
-    ensurePrivateFolder(QFileInfo(scratch).absolutePath());
-    QString reason;
-    if (!QFileInfo::exists(scratch) && !createPrivateFile(scratch, reason) && !QFileInfo::exists(scratch)) {
-        throw VbError(kDatabaseError, QStringLiteral("Cannot create %1: %2").arg(scratch, reason));
-    }
-    if (QFile::permissions(scratch) & kGroupOrOthers) {
-        QFile::setPermissions(scratch, kOwnerOnlyFile);
-    }
-    exec(connection, QStringLiteral("ATTACH DATABASE ? AS scratch"), {uriOf(scratch, "rw")});
-    QFile ddl(QStringLiteral(":/config/scratch.sql"));
-    if (!ddl.open(QIODevice::ReadOnly)) {
-        throw VbError(kDatabaseError, QStringLiteral("The scratch table definitions are missing."));
-    }
-    const QString definitions = QString::fromUtf8(ddl.readAll());
-    dropStaleScratchTables(connection, definitions);
-    execScript(connection, definitions);
+    try {
+        // The scratch tables hold patients' data for reports: the file is the user's alone, even one left
+        // readable by an earlier run.
+        const QString scratch = QFileInfo(scratchFile).absoluteFilePath();
+        ensurePrivateFolder(QFileInfo(scratch).absolutePath());
+        QString reason;
+        if (!QFileInfo::exists(scratch) && !createPrivateFile(scratch, reason) &&
+            !QFileInfo::exists(scratch)) {
+            throw VbError(kDatabaseError, QStringLiteral("Cannot create %1: %2").arg(scratch, reason));
+        }
+        if (QFile::permissions(scratch) & kGroupOrOthers) {
+            QFile::setPermissions(scratch, kOwnerOnlyFile);
+        }
+        exec(connection, QStringLiteral("ATTACH DATABASE ? AS scratch"), {uriOf(scratch, "rw")});
+        QFile ddl(QStringLiteral(":/config/scratch.sql"));
+        if (!ddl.open(QIODevice::ReadOnly)) {
+            throw VbError(kDatabaseError, QStringLiteral("The scratch table definitions are missing."));
+        }
+        const QString definitions = QString::fromUtf8(ddl.readAll());
+        dropStaleScratchTables(connection, definitions);
+        execScript(connection, definitions);
+    } catch (...) {
+        release(connection);
+        throw;
+    }
     return connection;
 }
 
